On 64-bit Arm, the block scan classifies its 64 bytes one at a time, even though those processors have vector instructions. Only x86 builds get a vector version. Little-endian AArch64 builds made with GCC or Clang should classify blocks with NEON whenever the compiler makes it available, because the lexer relies on this scan to skip quickly through code and comments. The masks must be identical to those of the byte loop, so that lexing results do not change. Defining BLANKTOOLS_NO_SIMD must still select the byte loop, and x86 builds must keep their current choice.

The implementation is chosen in pick(). It returns block_avx2 if the build has it and the processor supports it, then block_sse2 if __SSE2__ is defined and BLANKTOOLS_NO_SIMD is not, and otherwise bytes. An AArch64 compiler does not define __SSE2__, so on that target pick() always ends at bytes, even when nobody has asked to do without SIMD. The lexer calls the scanner for code, block comments and line comments alike, so all three kinds of skipping go through the byte loop there.

The result type suits a vector version well. A block is three stop masks and one line feed mask, each with one bit per byte for 64 bytes, and BlockMasks is already a function pointer with that contract. A NEON function with the same signature fits in without any change to the Scanner interface. Advanced SIMD is practically always present on AArch64, and __ARM_NEON tells me at compile time whether the compiler may use it. I therefore need no runtime check like the __builtin_cpu_supports call for AVX2.

The awkward part is that NEON has no equivalent of the x86 movemask instruction. Reducing each 16-byte compare to bits separately would repeat the expensive step sixteen times per block. I prefer to keep the compare results of all four 16-byte pieces and reduce them together: each lane is masked with its bit weight, and three rounds of pairwise addition then pack 64 lanes into eight bytes. That takes one reduction per mask, four per block. Within each group of eight lanes the weights are distinct powers of two, so the additions cannot carry and the sum is simply the bits side by side.

For the classification I use plain compares and not nibble tables. The set of stops is small, and compares are easy to check against the comment on the byte table. Form feed and vertical tab are adjacent, 0x0B and 0x0C, so subtracting 0x0B and testing for at most 1 covers both with one unsigned compare. The other code stops are the two quotes, slash, less-than, hash and percent, plus the backslash, question mark and CR that also count in comments. A line feed stops only a line comment, but it also goes into its own mask.

A star counts in a block comment only when a slash follows, so I load a second vector one byte further on. Suppose a block has a star at index 15 and a slash at index 16, and no other stops. The byte loop sets bit 15 of the block comment mask, giving 0x8000, and bit 16 of the code mask, giving 0x10000. In the NEON version the first piece sees the slash in lane 15 of the shifted vector, so it sets the same bit 15, and the slash itself is lane 0 of the second piece, which lands on bit 16. The final shifted load covers indices 49 to 64, which stays within the existing promise that b[64] is readable. A star at index 63 followed by a slash at index 64 is therefore found as well.

The final step reads the eight packed bytes as one 64-bit integer, so byte order matters. I enable the path only where __AARCH64EL__ is defined, which leaves big-endian builds on the byte loop. I also require __GNUC__, as the AVX2 path does, since GCC and Clang are the compilers I mean to support here.

The guard around the byte table and the byte loop has to change too. Otherwise an AArch64 build would compile bytes without using it and probably warn about an unused function. With BLANKTOOLS_NO_SIMD defined, the new macro stays undefined, so that build still compiles and selects bytes. The header comment mentions only SSE2 and AVX2 as vector versions; it can gain a mention of NEON separately, as nothing in the interface depends on it.

A test on an AArch64 machine should compare the stops and line feed counts with those of a BLANKTOOLS_NO_SIMD build. It should place each stop byte at every index of a block, include bytes of 0x80 and above, and put "*/" across indices 15 and 16 and across the end of a block. I have no timings, so I expect a gain on long comments but do not claim a figure.

@@ -11,11 +11,16 @@
 #include <immintrin.h>
 #define BLANKTIDY_AVX2 1
 #endif
+#if defined(__GNUC__) && defined(__AARCH64EL__) && defined(__ARM_NEON) && \
+    !defined(BLANKTOOLS_NO_SIMD)
+#include <arm_neon.h>
+#define BLANKTIDY_NEON 1
+#endif
 
 namespace blanktidy::scan {
 namespace {
 
-#if !defined(__SSE2__) || defined(BLANKTOOLS_NO_SIMD)
+#if (!defined(__SSE2__) && !defined(BLANKTIDY_NEON)) || defined(BLANKTOOLS_NO_SIMD)
 // Per byte: 1 stops in code, 2 in a block comment ('*' when '/' follows),
 // 4 in a line comment, 8 a line feed.
 constexpr std::array<std::uint8_t, 256> make_kinds() {
@@ -122,6 +127,43 @@
 }
 #endif
 
+#if defined(BLANKTIDY_NEON)
+inline uint8x16_t eq_neon(uint8x16_t v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+// A bit for each of the 64 bytes of x, all of them 0x00 or 0xFF: pairwise
+// sums pack the bit weights of eight neighbours into one byte.
+inline std::uint64_t bits_neon(const uint8x16x4_t& x) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  uint8x16_t lo = vpaddq_u8(vandq_u8(x.val[0], weights), vandq_u8(x.val[1], weights));
+  uint8x16_t hi = vpaddq_u8(vandq_u8(x.val[2], weights), vandq_u8(x.val[3], weights));
+  uint8x16_t sum = vpaddq_u8(lo, hi);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+}
+
+Scanner::Block block_neon(const unsigned char* b) {
+  uint8x16x4_t code{}, block{}, line{}, lf{};
+  for (int i = 0; i != 4; ++i) {
+    uint8x16_t v = vld1q_u8(b + 16 * i);
+    uint8x16_t w = vld1q_u8(b + 16 * i + 1);
+    uint8x16_t common = vorrq_u8(vorrq_u8(eq_neon(v, '\\'), eq_neon(v, '?')), eq_neon(v, '\r'));
+    // Form feed and vertical tab: 0x0B and 0x0C.
+    uint8x16_t c = vcleq_u8(vsubq_u8(v, vdupq_n_u8(0x0B)), vdupq_n_u8(1));
+    c = vorrq_u8(c, vorrq_u8(eq_neon(v, '"'), eq_neon(v, '\'')));
+    c = vorrq_u8(c, vorrq_u8(eq_neon(v, '/'), eq_neon(v, '<')));
+    c = vorrq_u8(c, vorrq_u8(eq_neon(v, '#'), eq_neon(v, '%')));
+    code.val[i] = vorrq_u8(common, c);
+    block.val[i] = vorrq_u8(common, vandq_u8(eq_neon(v, '*'), eq_neon(w, '/')));
+    lf.val[i] = eq_neon(v, '\n');
+    line.val[i] = vorrq_u8(common, lf.val[i]);
+  }
+  return {{bits_neon(code), bits_neon(block), bits_neon(line)}, bits_neon(lf)};
+}
+#endif
+
 // The masks of the 64 bytes at b (b[64] readable).
 using BlockMasks = Scanner::Block (*)(const unsigned char* b);
 BlockMasks pick() {
@@ -130,6 +172,8 @@
 #endif
 #if defined(__SSE2__) && !defined(BLANKTOOLS_NO_SIMD)
   return block_sse2;
+#elif defined(BLANKTIDY_NEON)
+  return block_neon;
 #else
   return bytes;
 #endif
